An axial capacity must not come from a fastener record that lacks a dimension the capacity depends on. Today a wood screw under EN 1995-1-1 with an effective thread length of zero can be given the head-side capacity, although nothing holds its point. A nail or staple under DIN 1052 with head diameter zero, through a thin wood-based panel, can be given its full withdrawal capacity. Profiled nails under EN 1995-1-1 report an infinite head parameter in the same case. Such records should yield zero capacity and finite head and withdrawal parameters. Results for complete records must stay as they are.

R_ax,k is the weaker of two sides, the point side F_ax and the head side H. Both are products of a strength parameter and a dimension. In three of these formulas the parameter itself divides by that dimension or raises it to a negative power. When the dimension is zero, the parameter becomes infinite, and multiplying it by the same zero gives NaN. The final comparison then decides what the caller gets, and it does not treat NaN as "no capacity".

The wood screw rule computes f_ax with std::pow(a.l, -0.1), which is infinite for a.l = 0. F_ax is probably formed from f_ax times d times a.l, so it becomes NaN. Calc_VM_Rax_EC5 then evaluates a.F_ax < a.H ? a.F_ax : a.H. A comparison with NaN is false, so the answer is a.H. Take d = 8, a.l = 0, a head side of 1500 N and a group factor of 1. The present lines give R = 1500 N for a screw without any thread in the point member. The test !(R > 0.0) that follows does not help, because 1500 is a perfectly good number. With the new lines F_ax stays at its default of 0 and R is 0.

The head side has the mirror image of this. A thin panel bears 400 N, written as a parameter 400.0 / (vm.dk * vm.dk), or 400.0 / (vm.dk * d) for a staple. In the EN 1995-1-1 branch the force is visibly that parameter times vm.dk squared, and I take the DIN 1052 branch to do the same with its own area. With vm.dk = 0 the product is infinity times zero. DIN_Rax_k takes std::fmin(a.F_ax, H), and std::fmin returns the other operand when one is NaN. A nail with F_ax = 240 N and no head diameter therefore gets 240 N today, and 0 N with the new lines. With vm.dk = 7 the parameter is 400 / 49, the head force is 400 N, and R is 240 N before and after.

Under EN 1995-1-1 the same missing head ends in a NaN that the final test turns into 0, so the capacity is already right there. The head parameter, however, is infinite and the head force is NaN, and these values probably end up in the result record. A shared helper, Kopfwert_400N, answers 0 for an area that is not positive, so both codes get a finite parameter and a head force of 0.

I fix the parameters where they arise and also make the final comparison safe. The comparison alone would give the right R but would leave infinities in the reported parameters. The parameters alone would leave the comparison open to any other formula that divides by a dimension; the head parameter lookup for wood screws on panels may be one, which still has to be checked. Schwaechere_Seite therefore answers 0 as soon as either side is NaN and std::fmin otherwise. For ordinary numbers that equals the present expression.

For the screw I return true rather than false when d or a.l is not positive. False is what the vanishing angle term uses, and it probably ends the calculation before the axial values are written. Returning true lets the normal path report a withdrawal force of 0 together with the head values. I set no message code, because none that I know of describes a missing thread length and a new code would need a text elsewhere.

The result matters beyond the axial check. The code for the rope effect in shear also takes its R_ax,k from Calc_VM_Rax_EC5 or Calc_VM_Rax_DIN, so a capacity that does not exist can raise the lateral capacity as well. Both functions keep their signatures.

A test should pin a wood screw with l_ef = 0 and a sufficient penetration depth to R = 0 under EN 1995-1-1, with a finite f_ax_k. It should also pin a nail and a resin-coated staple with dk = 0 through an OSB board thinner than 12 mm to R = 0 under DIN 1052. Next to each I would place the same record with its dimension filled in, to show that the ordinary result does not move.

@@ -23,6 +23,19 @@
   return rho;
 }
 double Dichtefaktor(double rho) { return std::pow(rho / 350.0, 0.8); }
+
+// Head parameter (N/mm²) with which a thin panel bears 400 N on the head
+// area A (mm²). A record without a head diameter has no area: its head
+// holds nothing, and the parameter is 0 instead of infinite.
+double Kopfwert_400N(double A) { return A > 0.0 ? 400.0 / A : 0.0; }
+
+// The weaker of the point side F_ax and the head side H. A side whose value
+// is not a number (a dimension missing in the record) carries nothing;
+// std::fmin alone would answer the other side as if it governed.
+double Schwaechere_Seite(double F_ax, double H) {
+  if (std::isnan(F_ax) || std::isnan(H)) return 0.0;
+  return std::fmin(F_ax, H);
+}
 
 // Group factor n_ef / n = n^0.9 / n (EN 1995-1-1 8.7.2(8)); n below 1
 // counts as one fastener.
@@ -337,7 +350,7 @@
       const bool d_bis_f = (typ >= 34 && typ <= 42);
       if (vm.t1 > 19.99) a.f_head = Get_VM_fhead_Nagel(regeln, d_bis_f ? 18 : typ, vm.Fasersaettigung, 380.0);
       else if (vm.t1 > 11.99) a.f_head = 8.0;
-      else a.f_head = 400.0 / (vm.dk * vm.dk);
+      else a.f_head = Kopfwert_400N(vm.dk * vm.dk);
     }
     a.F_head = a.f_head * vm.dk * vm.dk;
   }
@@ -482,6 +495,9 @@
   const double c = std::cos(L.a_r);
   const double D = 1.2 * c * c + L.sin_a * L.sin_a;
   if (std::fabs(D) < 1e-5) return false;
+  // Without a diameter or a thread length the point side holds nothing; the
+  // negative powers below have no value there, so f_ax and F_ax stay 0.
+  if (!(d > 0.0 && a.l > 0.0)) return true;
   a.f_ax = 0.52 * std::pow(d, -0.5) * std::pow(a.l, -0.1) * std::pow(L.rho2, 0.8);
   const double r = vm.d1 / d;
   double k = 1.0;
@@ -554,7 +570,7 @@
   // R_ax,k: the weaker of point and head side, times the group factor.
   if (Blech(L.m1)) a.F_head = a.H = a.F_ax;
   if (a.stahl != 0 && a.H < a.F_ax) a.stahl = 0;
-  double R = (a.F_ax < a.H ? a.F_ax : a.H) * k_n;
+  double R = Schwaechere_Seite(a.F_ax, a.H) * k_n;
   if (!(R > 0.0)) R = 0.0;
   if (L.klammer && L.u > 20.0) Melde(erg, 1009);
   const double fax_nagel =
@@ -666,7 +682,7 @@
     } else if (vm.t1 >= 12.0) {
       a.f_head = 8.0;
     } else {
-      a.f_head = L.klammer ? 400.0 / (vm.dk * d) : 400.0 / (vm.dk * vm.dk);
+      a.f_head = Kopfwert_400N(L.klammer ? vm.dk * d : vm.dk * vm.dk);
     }
   } else if (m1 == HMT_Fermacell) {
     a.f_head = 15.0;
@@ -786,7 +802,7 @@
                  VM_Ergebnis* erg) {
   const int typ = L.typ;
   const double H = Blech(L.m1) ? a.F_ax : a.H;
-  double R = std::fmin(a.F_ax, H);
+  double R = Schwaechere_Seite(a.F_ax, H);
   if (Is_SPAX_Schraube(typ) && L.alpha < 30.0) {
     Melde(erg, 1013);
     R = 0.0;
